When an exception ends an updater call while it is checking, downloading, or waiting for a capture, the page never gets an answer. A download or install that ends this way also leaves the facility marked busy, so later download and install calls are refused until the program restarts. If it happens while an install waits for a running capture, the verified package is lost too.

Such a call should be answered with an error text, and the next one accepted as usual. A package whose wait failed should still be installable without a second download. Existing replies and refusal texts stay as they are.

The updater's page commands run as detached coroutines, and each one is responsible for calling its `Responder`. The contract of a facility call says that the responder is called exactly once. Today `check` and `run` keep that promise only when the functions they await report failure through `std::expected`. If one of them throws, control leaves the coroutine before any `respond` line is reached.

`base::spawn` does not rescue the call. It logs an escaping exception as a failed task, but it has no access to the responder. The page is left with a call that neither succeeds nor fails, and a progress display simply stops. Exceptions are unlikely here but possible, because the coroutines build JSON, call the progress function and await operations that may allocate or use asio timers.

In `run` the damage lasts longer than one call. It sets `state->busy = true` under the mutex, and only the `done` lambda sets it back to false. Since `done` is an ordinary function call at the end of each expected path, an exception skips it. From then on the first test in `run` refuses every call that wants to download or install.

Take a `download` during which the updater throws an exception whose text is "out of memory". Under the present lines the page receives nothing, and `busy` stays true. A following `download` is answered with "an update is already being downloaded or installed", although nothing is running. Under the new lines the first call is answered with "the updater failed: out of memory", and a following `download` starts normally.

The second loss concerns the package. For a plain `install`, `run` moves `state->staged` into a local before it waits for the capture. If `wait_for_capture_end` throws, that local is destroyed with the coroutine's other locals. A `StagedFile` removes its temporary file when it is dropped without being committed, so a complete, verified download disappears because of a failed wait.

Suppose version 1.1.0 is staged, a capture is running, and the wait throws. At present the package is gone, and `busy` blocks even a fresh download. With the new code the call gets the error text, `state->staged` still holds 1.1.0, and the next `install` waits again and can finish. The same holds for `download_and_install`: once its download is done, a failed wait leaves something that a plain `install` can use.

I separate the two responsibilities. `check` and `run` become coroutines that return a `Reply`, and `respond_with` awaits such a coroutine, turns an exception into an error reply and calls the responder. Its `respond` call stands after the try block, so an exception thrown by the responder itself cannot lead to a second answer. It handles `std::exception` with its text and anything else as "unknown error".

A try block around the body of `run` with another call to `done` would be the smaller change. It would still leave the reset of `busy` as something each exit has to remember, and `check` would need its own copy of the handling. The `WorkClaim` object ties the reset to scope instead: its destructor clears the flag for an error return, a success or an exception alike.

The order of release and reply matters. A page may call `install` as soon as `download` answers, so `busy` has to be false before the responder runs, as `done` ensures today. The claim is a local of `run`, and a coroutine destroys its locals before its awaiter resumes. `respond_with` therefore has the reply only after the claim is gone, and the order is kept.

`WorkClaim::take` makes the three refusal decisions under one lock, in the same order and with the same texts. It also copies `found` under that lock, because a concurrent `check` may replace `found` with nothing, and a second read later could find it empty. The copy comes before `busy` is set, so a failing copy cannot leave the flag behind. Refusals are now answered after the mutex is released, whereas today `respond` runs while the lock is held.

The claim also settles who may touch `staged`. Another call looks at it only after seeing `busy` false under the mutex, so the holder can read and write it without locking. That lets `run` store every finished download in the state and take it out just before `install`. An install that reports an error or throws still consumes the package, because `Updater::install` takes it by value; I leave that alone.

The move constructor of `WorkClaim` needs care, since the claim is returned inside a `std::expected`. A moved-from `shared_ptr` is null, and the destructor does nothing in that case, so the temporary in `take` neither clears the flag nor tries to lock the mutex that `take` is holding. Declaring the move constructor also removes copying, so two objects can never both believe they hold the right.

Logging stays close to what it is. Failures reported through `std::expected` still produce a warning, now through `failed`, and refusals are still not logged. An exception is still logged as an error under the same module, but with the text that the page receives instead of the general task message. The info lines about waiting and about the installed version keep their wording.

Tests should make an awaited step throw and check that exactly one reply arrives and that it starts with "the updater failed: ". A recorder whose `recording_state` throws is probably the easiest way in, since it is a port reached through `AppState`. After such an `install`, a second one with a working recorder should succeed without another package request. A further check should call `install` from inside the reply to `download`, which pins down that the claim is released before the page hears the answer.

@@ -17,7 +17,11 @@
 // root (the fake update server's).
 //
 // Installing waits while a capture runs: the restart that follows an update
-// then never cuts a recording short.
+// then never cuts a recording short. The package is kept during that wait, so
+// an install whose wait failed can be asked for again.
+//
+// A call whose work is ended by an exception is answered with an error text
+// that starts with "the updater failed: "; the next call is accepted as usual.
 
 #include "lib/shell_facilities.hpp"
 
@@ -30,6 +34,8 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -97,7 +103,46 @@
     std::mutex mutex;
     std::optional<upd::UpdateManifest> found;   // by the last check
     std::optional<upd::StagedPackage> staged;   // downloaded and verified
-    bool busy = false;                          // a download or install runs
+    bool busy = false;                          // a download or install runs (WorkClaim)
+};
+
+// The right to download or install. One call at a time holds it, until that
+// call ends in whatever way, an exception included. Meanwhile `staged` belongs
+// to the holder, who needs no lock for it.
+class WorkClaim {
+public:
+    // Refused, with the reason, while another call holds the right or when
+    // there is nothing to download or install.
+    static std::expected<WorkClaim, std::string> take(std::shared_ptr<UpdaterState> state, bool download) {
+        std::lock_guard lock(state->mutex);
+        if (state->busy) return std::unexpected(std::string("an update is already being downloaded or installed"));
+        if (download && !state->found)
+            return std::unexpected(std::string("no update to download: check for one first"));
+        if (!download && !state->staged)
+            return std::unexpected(std::string("no downloaded update to install: download it first"));
+        std::optional<upd::UpdateManifest> update;
+        if (download) {
+            update = state->found;
+            state->staged.reset();
+        }
+        state->busy = true;
+        return WorkClaim(std::move(state), std::move(update));
+    }
+
+    WorkClaim(WorkClaim&&) noexcept = default;
+    ~WorkClaim() {
+        if (!state_) return;  // moved from
+        std::lock_guard lock(state_->mutex);
+        state_->busy = false;
+    }
+
+    std::optional<upd::UpdateManifest> update;  // to download; none for an install alone
+
+private:
+    WorkClaim(std::shared_ptr<UpdaterState> state, std::optional<upd::UpdateManifest> found)
+        : update(std::move(found)), state_(std::move(state)) {}
+
+    std::shared_ptr<UpdaterState> state_;
 };
 
 using shell::FacilityCall;
@@ -144,7 +189,7 @@
             return true;
         }
         if (cmd == "check") {
-            base::spawn(check(state_, c.respond), kModule);
+            base::spawn(respond_with(check(state_), c.respond), kModule);
             return true;
         }
         ProgressFn progress;
@@ -155,90 +200,79 @@
         }
         const bool download = cmd != "install";
         const bool install = cmd != "download";
-        base::spawn(run(state_, c.host.state<presentation::AppState>(), download, install, std::move(progress), c.respond), kModule);
+        auto work = run(state_, c.host.state<presentation::AppState>(), download, install, std::move(progress));
+        base::spawn(respond_with(std::move(work), c.respond), kModule);
         return true;
     }
 
 private:
     using ProgressFn = upd::ProgressFn;
 
-    static boost::asio::awaitable<void> check(std::shared_ptr<UpdaterState> state, Responder respond) {
+    // Answers a call once with what `work` gives, or with an error text when
+    // an exception ends it.
+    static boost::asio::awaitable<void> respond_with(boost::asio::awaitable<Reply> work, Responder respond) {
+        Reply reply = boost::json::value(nullptr);
+        try {
+            reply = co_await std::move(work);
+        } catch (const std::exception& e) {
+            reply = broken_off(e.what());
+        } catch (...) {
+            reply = broken_off("unknown error");
+        }
+        respond(std::move(reply));
+    }
+
+    static Reply broken_off(const std::string& what) {
+        std::string why = "the updater failed: " + what;
+        log::error(kModule, "{}", why);
+        return std::unexpected(std::move(why));
+    }
+
+    static Reply failed(std::string why) {
+        log::warn(kModule, "{}", why);
+        return std::unexpected(std::move(why));
+    }
+
+    static boost::asio::awaitable<Reply> check(std::shared_ptr<UpdaterState> state) {
         auto found = co_await state->updater->check();
-        if (!found) {
-            log::warn(kModule, "{}", found.error());
-            respond(std::unexpected(found.error()));
-            co_return;
-        }
+        if (!found) co_return failed(std::move(found.error()));
         boost::json::value answer = nullptr;
         if (*found) answer = describe(**found, state->updater->current_version());
         {
             std::lock_guard lock(state->mutex);
             state->found = std::move(*found);
         }
-        respond(std::move(answer));
-    }
-
-    // The download, the install, or both in turn.
-    static boost::asio::awaitable<void> run(std::shared_ptr<UpdaterState> state,
-                                            std::shared_ptr<const presentation::AppState> app_state, bool download,
-                                            bool install, ProgressFn progress, Responder respond) {
-        std::optional<upd::UpdateManifest> update;
-        std::optional<upd::StagedPackage> staged;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->busy) {
-                respond(std::unexpected(std::string("an update is already being downloaded or installed")));
-                co_return;
-            }
-            if (download && !state->found) {
-                respond(std::unexpected(std::string("no update to download: check for one first")));
-                co_return;
-            }
-            if (!download && !state->staged) {
-                respond(std::unexpected(std::string("no downloaded update to install: download it first")));
-                co_return;
-            }
-            state->busy = true;
-            if (download) update = state->found;
-            if (!download) staged = std::move(state->staged);
-            state->staged.reset();
-        }
-        auto done = [&state, &respond](Reply reply) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->busy = false;
-            }
-            if (!reply) log::warn(kModule, "{}", reply.error());
-            respond(std::move(reply));
-        };
+        co_return answer;
+    }
+
+    // The download, the install, or both in turn. The claim is a local, so it
+    // is given back before the page hears the answer.
+    static boost::asio::awaitable<Reply> run(std::shared_ptr<UpdaterState> state,
+                                             std::shared_ptr<const presentation::AppState> app_state, bool download,
+                                             bool install, ProgressFn progress) {
+        auto claim = WorkClaim::take(state, download);
+        if (!claim) co_return std::unexpected(std::move(claim.error()));
 
         if (download) {
-            auto fetched = co_await state->updater->download(std::move(*update), std::move(progress));
-            if (!fetched) {
-                done(std::unexpected(std::move(fetched.error())));
-                co_return;
-            }
-            staged = std::move(*fetched);
-        }
-        if (!install) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->staged = std::move(staged);
-            }
-            done(boost::json::value(nullptr));
-            co_return;
-        }
+            auto fetched = co_await state->updater->download(std::move(*claim->update), std::move(progress));
+            if (!fetched) co_return failed(std::move(fetched.error()));
+            state->staged = std::move(*fetched);
+        }
+        if (!install) co_return boost::json::value(nullptr);
+
+        // The package stays in the state during the wait: should the wait
+        // fail, a later install still finds it.
+        const std::string version = state->staged->update.version_text;
         if (app_state && app_state->recorder && app_state->recorder->recording_state().running) {
-            log::info(kModule, "update {} waits for the running capture to end", staged->update.version_text);
+            log::info(kModule, "update {} waits for the running capture to end", version);
             co_await application::wait_for_capture_end(app_state->recorder, kCapturePoll);
         }
-        const std::string version = staged->update.version_text;
-        if (auto installed = state->updater->install(std::move(*staged)); !installed) {
-            done(std::unexpected(std::move(installed.error())));
-            co_return;
-        }
+        upd::StagedPackage package = std::move(*state->staged);
+        state->staged.reset();
+        auto installed = state->updater->install(std::move(package));
+        if (!installed) co_return failed(std::move(installed.error()));
         log::info(kModule, "version {} installed; it runs from the next start", version);
-        done(boost::json::value(nullptr));
+        co_return boost::json::value(nullptr);
     }
 
     std::optional<std::string> test_endpoint_;
